The options dialog does not tell the player where the settings stand. The two volume sliders are labelled, but no value is shown, so a low volume and silence look much alike. Volume changes act at once, while the "3D Mode" and "Full Screen" boxes only take effect on "CLOSE", and nothing on screen says so. Please show each volume in its slider label, with silence clearly told apart from very quiet. While the two boxes differ from the screen mode in force, name the changes that CLOSE will make. Both displays must follow the controls as they move.

The labels drawn in Paint are fixed strings. "Music volume:" and "Sound volume:" stand above their sliders whatever the value is, so the thumb position is the only sign of the volume. A thumb one pixel from the left end is hard to tell from one at the end, although the first is very quiet and the second is silent.

The second gap is about timing. OnSliderChanged writes a volume to the application as soon as it is called, but the two screen-mode boxes are only compared with the live mode in ApplyScreenModeAndClose. A player who unchecks "Full Screen" sees the box change and nothing else happen. The dialog gives no hint that the choice is waiting for the button, or that the button will reset the screen.

For the volumes I put the value in the same string as the label instead of drawing it separately at the right end of the track. A separate field would need room for both texts above one track, and I do not know how wide the font makes them. One string can never overlap itself, and it starts at the same x and baseline as before. A small lambda, labelSlider, does this for both sliders, in the manner of the existing labelBox.

The value is a whole percentage, rounded with std::lround, except at the bottom of the range. Zero reads "Off", and anything above zero reads at least "1%". Plain rounding would turn 0.004 into "0%", which suggests silence while the slider still lets some sound through. Slider clamps its value to 0..1, so no case above 100 is needed.

Take a music slider at 0.85, which is also the application's default volume. The present lines draw "Music volume:" and the new lines draw "Music volume: 85%". With the sound slider at 0.004, the present lines draw "Sound volume:" and the new ones draw "Sound volume: 1%". Dragged fully to the left, the sound slider's label becomes "Sound volume: Off".

For the screen mode I considered applying each box at once, as the volumes are. That would reset the display on every press, and twice for a player who wants to change both boxes. The single switch on close is clearly deliberate, since its comment stresses that an unchanged dialog never resets the screen. So I keep the timing and make it visible with a short note below the preview box.

The note has to agree with what the button really does. ApplyScreenModeAndClose currently builds two booleans from the boxes and compares them with GetWindowState().windowed and Is3D(). If Paint repeated that comparison by hand, the two copies could drift apart. I therefore introduce a small ScreenChoice value with a defaulted equality, plus one helper that reads it from the application and one that reads it from the boxes. Paint and the switch both use these helpers.

The condition for switching stays the same: a difference in either boolean leads to ChangeScreenMode with the chosen pair and false for force. The order of closing the dialog and telling the host is untouched. Defaulted comparison needs C++20, which the framework's Color and Rect already rely on, so this brings no new language requirement.

PendingText names only the parts that differ. Suppose the program runs full screen without acceleration, and the player unchecks "Full Screen" and checks "3D Mode". The present Paint draws only the labels. The new one also draws "Changes on CLOSE: windowed, 3D mode on". If the player checks "Full Screen" again, the note shortens to "Changes on CLOSE: 3D mode on", and once both boxes match the live mode it disappears.

Nothing about the pending change is stored. Paint works it out from the boxes and the live mode each time, which handles refused choices without extra code. OnAccelerationTurnedOn and OnFullScreenTurnedOff probably put the box back before the next paint, so a choice that is turned down should leave no stale note behind. A stored string would have to be kept in step with every such reset.

The texts now depend on control state, so the dialog itself must repaint when that state changes. A control that moves probably marks only itself dirty, and its label lies in the dialog's area above it. I call Invalidate at the end of OnSliderChanged, and at the start of OnCheckboxChanged for the two screen-mode boxes. The preview box is left out because no text depends on it. Repainting on each slider step costs a little more drawing, which seems acceptable for a dialog.

The note is placed from the controls' current positions, as the labels are. Its field runs from the left edge of the music slider to the right edge of the sound slider, and the text is centred in it. With the sliders at x 90 and x 300 and 150-wide tracks, the field is 360 wide. The baseline is kPendingNoteGap, 25 pixels, below the bottom of the preview box. For a 20-pixel box at y 240 that gives 285. Whether this clears the dialog's button with the real artwork still has to be checked on screen.

Callers need no change. The control ids, the public members and the handlers' signatures stay as they are, and no control moves or changes size because of the new text. What does change for an observer is the text of the two slider labels, the extra line while a switch is pending, and the additional repaint requests. A test that compares the exact slider label strings would notice, but those strings are what this work is meant to alter.

A test should paint the dialog and pin down the label text for slider values 0, 0.004, 0.85 and 1, expecting "Off", "1%", "85%" and "100%". It should also cover the note for each box changed alone, for both together, and for a box changed and then changed back, where no note may remain. Finally, it should activate the button in the same states and confirm that ChangeScreenMode is called exactly when a note was shown. That ties the promise on screen to the action.

@@ -18,6 +18,8 @@
 #include "widgets/Checkbox.h"
 #include "widgets/Slider.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 namespace {
@@ -38,6 +40,8 @@
 /// height plus this.
 constexpr int kSliderLabelRise = 10;
 constexpr int kBoxLabelDrop = 20;
+/// From the preview box's bottom edge down to the baseline of the note on the pending screen mode.
+constexpr int kPendingNoteGap = 25;
 
 // Bodies of the three messages ShowMessage opens when a choice is refused or risky.
 const char* const kNotSupportedText =
@@ -60,6 +64,60 @@
 int HeightOf(const Zorva::Image* image)
 {
     return image != nullptr ? image->GetHeight() : 0;
+}
+
+// The volume as its label shows it: whole percent, or "Off" for silence. A volume that would round
+// to nothing still reads "1%", so that "Off" always means silent.
+std::string VolumeText(double volume)
+{
+    if (volume <= 0.0) {
+        return "Off";
+    }
+    const int percent = std::max(1, static_cast<int>(std::lround(volume * 100.0)));
+    return std::to_string(percent) + "%";
+}
+
+// The screen mode as the two boxes express it. The note in Paint and the switch on CLOSE both
+// compare these, so the note names exactly what the button is about to do.
+struct ScreenChoice
+{
+    bool windowed = false;
+    bool accelerated = false;
+
+    friend bool operator==(const ScreenChoice&, const ScreenChoice&) = default;
+};
+
+// The mode in force now.
+ScreenChoice LiveChoice(const Zorva::ZorvaAppBase& app)
+{
+    return ScreenChoice{app.GetWindowState().windowed, app.Is3D()};
+}
+
+// The mode the boxes ask for.
+ScreenChoice ChosenBy(const Zorva::Checkbox& fullScreenBox, const Zorva::Checkbox& accelerationBox)
+{
+    return ScreenChoice{!fullScreenBox.IsChecked(), accelerationBox.IsChecked()};
+}
+
+// Names the parts of the screen mode that differ; empty when there is nothing to switch.
+// Example: from full screen without 3D to a window with it gives
+// "Changes on CLOSE: windowed, 3D mode on".
+std::string PendingText(const ScreenChoice& live, const ScreenChoice& chosen)
+{
+    if (chosen == live) {
+        return "";
+    }
+    std::string changes;
+    if (chosen.windowed != live.windowed) {
+        changes = chosen.windowed ? "windowed" : "full screen";
+    }
+    if (chosen.accelerated != live.accelerated) {
+        if (!changes.empty()) {
+            changes += ", ";
+        }
+        changes += chosen.accelerated ? "3D mode on" : "3D mode off";
+    }
+    return "Changes on CLOSE: " + changes;
 }
 
 } // namespace
@@ -177,8 +235,13 @@
     graphics.SetColor(Zorva::Color::kWhite);
     // The labels are text drawn over the dialog on each paint, read from the controls' current
     // positions, so they follow any new layout.
-    graphics.DrawText("Music volume:", musicSlider->x, musicSlider->y - kSliderLabelRise);
-    graphics.DrawText("Sound volume:", soundSlider->x, soundSlider->y - kSliderLabelRise);
+    const auto labelSlider = [&](const char* label, const Zorva::Slider& slider) {
+        // One string for label and value, so the two cannot overlap whatever the font's width.
+        graphics.DrawText(std::string(label) + " " + VolumeText(slider.GetValue()), slider.x,
+                          slider.y - kSliderLabelRise);
+    };
+    labelSlider("Music volume:", *musicSlider);
+    labelSlider("Sound volume:", *soundSlider);
     const auto labelBox = [&](const char* label, const Zorva::Checkbox& box) {
         // Example: a 20-pixel-high box at y 180 gets its label at y 180 - 20 + 20 = 180.
         graphics.DrawText(label, box.x, box.y - box.height + kBoxLabelDrop);
@@ -186,6 +249,16 @@
     labelBox("3D Mode:", *accelerationBox);
     labelBox("Full Screen:", *fullScreenBox);
     labelBox("Show Preview Window:", *previewBox);
+
+    // Worked out on each paint, so a choice that was refused or taken back leaves no note behind.
+    const std::string pending =
+        PendingText(LiveChoice(app), ChosenBy(*fullScreenBox, *accelerationBox));
+    if (!pending.empty()) {
+        // Centred between the left edge of the music slider and the right edge of the sound slider.
+        const int fieldWidth = soundSlider->x + soundSlider->width - musicSlider->x;
+        graphics.DrawTextLine(pending, musicSlider->x,
+                              previewBox->y + previewBox->height + kPendingNoteGap, fieldWidth, 0);
+    }
 }
 
 void DemoDialog::OnSliderChanged(int sliderId, double value)
@@ -201,10 +274,16 @@
             app.PlaySoundOnce(SOUND_CLICK);
         }
     }
+    // The value stands in the label, which the dialog paints, not the slider.
+    Invalidate();
 }
 
 void DemoDialog::OnCheckboxChanged(int boxId, bool checked)
 {
+    // The note on the pending screen mode depends on these two boxes and is painted by the dialog.
+    if (boxId == kAccelerationBoxId || boxId == kFullScreenBoxId) {
+        Invalidate();
+    }
     // Only two directions are checked, turning acceleration on and turning full screen off; the
     // opposite changes wait for CLOSE with no check.
     if (boxId == kAccelerationBoxId && checked) {
@@ -276,12 +355,11 @@
 
 void DemoDialog::ApplyScreenModeAndClose()
 {
-    const bool windowed = !fullScreenBox->IsChecked();
-    const bool accelerated = accelerationBox->IsChecked();
+    const ScreenChoice chosen = ChosenBy(*fullScreenBox, *accelerationBox);
     // The switch runs only when a box differs from the live mode, so closing an unchanged dialog
     // never resets the screen.
-    if (windowed != app.GetWindowState().windowed || accelerated != app.Is3D()) {
-        app.ChangeScreenMode(windowed, accelerated, false);
+    if (chosen != LiveChoice(app)) {
+        app.ChangeScreenMode(chosen.windowed, chosen.accelerated, false);
     }
     // Closing only queues the dialog for deletion, so its members are still there after it.
     app.CloseDialog(this);
